The text length, the conversion from an item position to a linear position, and the text of a range each go through the items with a traversal of their own. Each one spells out again where separators fall around items and table cells. These three answers have to agree unit for unit, because a caller sizes its buffer by the length and then reads the text. Please have the three follow one shared description of the counting order, with every result unchanged. Finding the item at a linear position may keep its own traversal.

The counting rules are short. An item that starts a paragraph has a separator before it, unless it is the first in its document. A text item counts its units. Any other item counts 1, unless it holds formatted documents, in which case every document has a separator before it and one more follows the last. My concern is how often these rules are written out as loops.

Counter::Document and Counter::Item state them once by summing. Counter::Find states them again, and inside Find there are two loops: one for the target document and one for documents that are only passed through. RangeWalk::Document states them once more while it collects text. Each version has its own test for HasLead, its own handling of sub-documents and its own trailing separator.

Nothing is wrong in the results today as far as I can tell from these loops. The weakness is that their agreement rests on care alone. The view answers its text length from GetLinearTextLength and fills a caller's buffer from GetLinearTextRange. If one loop gained a rule that the other lacked, the length would no longer match the text, and selection positions would drift away from both.

I therefore want the order of a document to exist once, as a function template Walk that goes through the items and reports steps to a visitor. Separator and Leaf are the two steps that carry units. Enter and Leave bracket a document. Open and Close bracket an item that holds documents, after its own separator and after its last one. Each step answers whether the walk continues, and Walk returns false when the visitor has stopped it.

A base struct WalkSteps holds the separator length and gives Enter, Leave, Open and Close a default that simply continues. I deliberately leave Separator and Leaf out of it. A visitor that forgets either of them then fails to compile, instead of silently counting nothing.

With that in place, counting becomes two tiny functions: Separator adds sep and Leaf adds the units of the item. Those units come from a small helper, LeafUnits, which gives the text units for a text item and 1 for anything else. Locate computes exactly this expression inline, so it can use the same helper.

ItemToLinear needs a count that stops in the right place, so Finder derives from Counter and only decides when to stop. There are several cases to keep. A negative itemNo in the target stops on Enter with nothing added. An itemNo at or past the count runs through the whole target and stops on Leave, which also covers an empty target. For an item holding documents, an offset below 1 stops at Open, after the item's separator, and an offset of 1 or more stops at Close, with the item counted whole.

For a leaf at the wanted position, the present code clamps offs - 1 between 0 and the text units, or adds 1 for a non-text item when offs is at least 1. Clamping offs itself between 0 and 1 gives the same answer for the non-text case, so one clamp against LeafUnits covers both. The target is reached exactly when the walk was stopped, so ItemToLinear returns false when Walk runs to its end. As now, linear is only touched on success.

Take a separator of length 1 and a document with the text "ab", then a table in a new paragraph with two cells, the first holding "c" and the second empty. The present Counter gives 2 for the text. For the table it gives 1 for the lead, 2 for the first cell with its separator, 1 for the second and 1 at the end. The total is 7. The new walk reports the leaves "ab" and "c" and four separators, which is again 7. The text is "ab\r\rc\r\r" either way, also 7 units.

In the same document, ItemToLinear for item 0, offset 2 of the first cell starts at 1 for the root's leading separator. It then adds 2 for "ab", 1 for the table's lead, 1 for the cell's separator and 1 inside "c", and arrives at 6 both before and after. Less the root separator that is 5, which is the place right after "c" in the text. A range of 3 units from position 3 gives "\rc\r" in both versions. In the new one the separator of the second cell uses up the last unit and answers false, so that cell is never entered.

RangeWalk keeps its skipping, its taking and its code page handling. Only its traversal goes: Separator and Leaf answer !Done() in place of the Done checks scattered through its Document function. That relies on left being above 0 when the walk starts. It is, because GetLinearTextRange returns early for a length of 0 and turns a negative length into the largest possible value.

I considered passing the visitor through virtual functions, which would avoid compiling the walk once per visitor. These loops touch every item of a long document, though, and already prefetch for that reason, so I prefer calls that can be inlined. I also avoid a separate HoldsDocuments test inside Walk. ForEachSubDocument already answers how many documents it met, and Open can be reported on the first of them, so an item's documents are enumerated once, as the present Counter::Item does.

Locate is the one traversal I leave alone. It goes the other way: it uses up a position, and it has to choose an item and offset for a position that the separators swallow. It could probably become a visitor too, but those choices deserve their own checks, and mixing them in would make this harder to review. It moves into a struct named Locator, since it shares no state with the counting, and LinearToItem calls it there.

The tests already convert linear positions to items and back, and compare the length with the expected text. I would make sure they also pin the stopping cases: a target cell that is empty, an itemNo of -1 and one equal to the item count, and a table at offsets 0 and 1. I would add ranges that end exactly on a cell's separator and on a table's last one. Running all of this with LinearSeparatorLength at 1 and at 2 matters, since a separator of two units is the one a range can cut in half.

@@ -44,6 +44,9 @@
     return (e.Item->ItemOptions & dvioUnicodeText) ? static_cast<int64_t>(e.Text.size() / 2)
                                                    : static_cast<int64_t>(e.Text.size());
 }
+
+// What an item holding no formatted documents counts.
+inline int64_t LeafUnits(const TDVItemEntry& e) { return IsText(e) ? TextUnits(e) : 1; }
 
 // Whether item i is preceded by a separator inside its document (the first
 // item's separator belongs to whoever holds the document).
@@ -74,6 +77,44 @@
     return n;
 }
 
+// The base of what Walk reports to: the steps only some walks care about.
+struct WalkSteps {
+    int64_t sep = LinearSeparator();
+
+    bool Enter(TCustomDVData&) { return true; }
+    bool Leave(TCustomDVData&) { return true; }
+    bool Open(TCustomDVData&, int) { return true; }
+    bool Close(TCustomDVData&, int) { return true; }
+};
+
+// Goes through a document in counting order (without its first item's
+// separator) and tells v each step: Enter and Leave around a document's
+// items, Separator for each separator, Leaf for an item holding no formatted
+// documents, Open and Close around the documents of one that does (after its
+// own separator, after its last one). A step answering false stops the walk;
+// Walk answers false when it was stopped.
+template <class V>
+bool Walk(TCustomDVData& data, int depth, V& v) {
+    if (!v.Enter(data)) return false;
+    const TDVItemList& items = data.Items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        PrefetchAhead(items, static_cast<size_t>(i));
+        const TDVItemEntry& e = items[static_cast<size_t>(i)];
+        if (HasLead(e, i) && !v.Separator()) return false;
+        bool first = true, going = true;
+        const int subs = ForEachSubDocument(e, depth, [&](TCustomDVData* d) {
+            going = (!first || v.Open(data, i)) && v.Separator() && Walk(*d, depth + 1, v);
+            first = false;
+            return going;
+        });
+        if (subs == 0) going = v.Leaf(data, i, e);
+        else going = going && v.Separator() && v.Close(data, i);
+        if (!going) return false;
+    }
+    return v.Leave(data);
+}
+
 // Whether the item holds formatted documents (a cheap test first: text
 // items never do).
 inline bool HoldsDocuments(const TDVItemEntry& e, int depth) {
@@ -81,70 +122,44 @@
     return ForEachSubDocument(e, depth, [](TCustomDVData*) { return false; }) > 0;
 }
 
-struct Counter {
+// Adds up the units of everything the walk passes.
+struct Counter : WalkSteps {
+    int64_t total = 0;
+
+    bool Separator() {
+        total += sep;
+        return true;
+    }
+    bool Leaf(TCustomDVData&, int, const TDVItemEntry& e) {
+        total += LeafUnits(e);
+        return true;
+    }
+};
+
+// ItemToLinear's count: everything before (itemNo, offs) of target. It stops
+// the walk there, so a walk that was not stopped has not met target.
+struct Finder : Counter {
+    TCustomDVData* target = nullptr;
+    int itemNo = -1;
+    int offs = 0;
+
+    bool At(const TCustomDVData& data, int i) const { return &data == target && i == itemNo; }
+
+    bool Enter(TCustomDVData& data) { return &data != target || itemNo >= 0; }
+    // Still in target after its last item: itemNo lies past it.
+    bool Leave(TCustomDVData& data) { return &data != target; }
+    bool Open(TCustomDVData& data, int i) { return !At(data, i) || offs >= 1; }
+    bool Close(TCustomDVData& data, int i) { return !At(data, i); }
+    bool Leaf(TCustomDVData& data, int i, const TDVItemEntry& e) {
+        if (!At(data, i)) return Counter::Leaf(data, i, e);
+        // Text offsets count from 1, those of other items from 0.
+        total += std::clamp<int64_t>(int64_t{offs} - (IsText(e) ? 1 : 0), 0, LeafUnits(e));
+        return false;
+    }
+};
+
+struct Locator {
     int64_t sep = LinearSeparator();
-
-    // The whole document, without its first item's separator.
-    int64_t Document(TCustomDVData& data, int depth) {
-        const TDVItemList& items = data.Items();
-        int64_t total = 0;
-        const int count = static_cast<int>(items.size());
-        for (int i = 0; i < count; ++i) {
-            PrefetchAhead(items, static_cast<size_t>(i));
-            total += Item(items[static_cast<size_t>(i)], i, depth);
-        }
-        return total;
-    }
-
-    // Item i whole, with its separator when it has one.
-    int64_t Item(const TDVItemEntry& e, int i, int depth) {
-        int64_t n = HasLead(e, i) ? sep : 0;
-        if (IsText(e)) return n + TextUnits(e);
-        int64_t inner = 0;
-        const int subs = ForEachSubDocument(e, depth, [&](TCustomDVData* d) {
-            inner += sep + Document(*d, depth + 1);
-            return true;
-        });
-        return n + (subs > 0 ? inner + sep : 1);
-    }
-
-    // ItemToLinear's walk: linear grows by everything before (itemNo, offs)
-    // of target, or by the whole of data when target is not inside it.
-    bool Find(TCustomDVData& data, TCustomDVData* target, int itemNo, int offs, int depth, int64_t& linear) {
-        const TDVItemList& items = data.Items();
-        const int count = static_cast<int>(items.size());
-        if (&data == target) {
-            const int last = std::clamp(itemNo, 0, count);
-            for (int i = 0; i < last; ++i) {
-                PrefetchAhead(items, static_cast<size_t>(i));
-                linear += Item(items[static_cast<size_t>(i)], i, depth);
-            }
-            if (itemNo < 0 || itemNo >= count) return true;
-            const TDVItemEntry& e = items[static_cast<size_t>(itemNo)];
-            const int64_t lead = HasLead(e, itemNo) ? sep : 0;
-            if (IsText(e)) linear += lead + std::clamp<int64_t>(int64_t{offs} - 1, 0, TextUnits(e));
-            else linear += offs >= 1 ? Item(e, itemNo, depth) : lead;
-            return true;
-        }
-        for (int i = 0; i < count; ++i) {
-            PrefetchAhead(items, static_cast<size_t>(i));
-            const TDVItemEntry& e = items[static_cast<size_t>(i)];
-            if (!HoldsDocuments(e, depth)) {
-                linear += Item(e, i, depth);
-                continue;
-            }
-            if (HasLead(e, i)) linear += sep;
-            bool found = false;
-            ForEachSubDocument(e, depth, [&](TCustomDVData* d) {
-                linear += sep;
-                found = Find(*d, target, itemNo, offs, depth + 1, linear);
-                return !found;
-            });
-            if (found) return true;
-            linear += sep;
-        }
-        return false;
-    }
 
     // LinearToItem's walk; linear is used up by the items passed.
     bool Locate(TCustomDVData& data, int64_t& linear, int& offs, int& itemNo, TCustomDVData*& found, int depth) {
@@ -170,7 +185,7 @@
                 if (linear <= 0) return Answer(data, i, 1, offs, itemNo, found, linear);
                 continue;
             }
-            const int64_t units = IsText(e) ? TextUnits(e) : 1;
+            const int64_t units = LeafUnits(e);
             if (lead + units >= linear) {
                 const int64_t inItem = std::max<int64_t>(linear - lead, 0);
                 if (IsText(e)) return Answer(data, i, static_cast<int>(inItem + 1), offs, itemNo, found, linear);
@@ -192,8 +207,7 @@
 };
 
 // Collects the text of a range in one walk: first skipping, then taking.
-struct RangeWalk {
-    int64_t sep = LinearSeparator();
+struct RangeWalk : WalkSteps {
     int64_t skip = 0;
     int64_t left = 0;
     std::u16string out;
@@ -215,12 +229,13 @@
         left -= take;
     }
 
-    void Separator() {
+    bool Separator() {
         Units(sep, [&](int64_t from, int64_t take) {
             static const char16_t kCrLf[] = u"\r\n";
             const char16_t* s = sep == 1 ? u"\r" : kCrLf;
             out.append(s + from, static_cast<size_t>(take));
         });
+        return !Done();
     }
 
     void Text(TCustomDVData& data, int i, const TDVItemEntry& e) {
@@ -255,29 +270,10 @@
         });
     }
 
-    void Document(TCustomDVData& data, int depth) {
-        const TDVItemList& items = data.Items();
-        const int count = static_cast<int>(items.size());
-        for (int i = 0; i < count && !Done(); ++i) {
-            PrefetchAhead(items, static_cast<size_t>(i));
-            const TDVItemEntry& e = items[static_cast<size_t>(i)];
-            if (HasLead(e, i)) Separator();
-            if (Done()) return;
-            if (IsText(e)) {
-                Text(data, i, e);
-                continue;
-            }
-            if (!HoldsDocuments(e, depth)) {
-                Other(e);
-                continue;
-            }
-            ForEachSubDocument(e, depth, [&](TCustomDVData* d) {
-                Separator();
-                if (!Done()) Document(*d, depth + 1);
-                return !Done();
-            });
-            if (!Done()) Separator();
-        }
+    bool Leaf(TCustomDVData& data, int i, const TDVItemEntry& e) {
+        if (IsText(e)) Text(data, i, e);
+        else Other(e);
+        return !Done();
     }
 };
 
@@ -300,16 +296,21 @@
     if (root.ItemListCount() == 0) return 0;
     // The count without the first separator is the position after the last
     // item less that separator: what plain text holds.
-    return Counter{}.Document(root, 0);
+    Counter c;
+    linear_detail::Walk(root, 0, c);
+    return c.total;
 }
 
 bool ItemToLinear(TCustomDVData* /*root*/, TCustomDVData* data, TCustomDVData* target, int64_t& linear, int offs,
                   int itemNo) {
     if (data == nullptr || target == nullptr) return false;
-    Counter c;
-    int64_t at = data->ItemListCount() > 0 ? c.sep : 0;
-    if (!c.Find(*data, target, itemNo, offs, 0, at)) return false;
-    linear += at;
+    linear_detail::Finder f;
+    f.target = target;
+    f.itemNo = itemNo;
+    f.offs = offs;
+    f.total = data->ItemListCount() > 0 ? f.sep : 0;
+    if (linear_detail::Walk(*data, 0, f)) return false;
+    linear += f.total;
     return true;
 }
 
@@ -319,7 +320,7 @@
     itemNo = -1;
     foundData = nullptr;
     if (data == nullptr || linear < 0) return false;
-    return Counter{}.Locate(*data, linear, offs, itemNo, foundData, 0);
+    return linear_detail::Locator{}.Locate(*data, linear, offs, itemNo, foundData, 0);
 }
 
 void GetLinearSelection(TCustomDocView& control, int64_t& selStart, int64_t& selLength) {
@@ -359,7 +360,7 @@
     linear_detail::RangeWalk w;
     w.skip = std::max<int64_t>(rangeStart, 0);
     w.left = rangeLength < 0 ? std::numeric_limits<int64_t>::max() : rangeLength;
-    w.Document(control.DVData(), 0);
+    linear_detail::Walk(control.DVData(), 0, w);
     return std::move(w.out);
 }
 
